The window-shapes screenshot test throws away its evidence when it fails. Its pictures are written only at the very end, so if the calibration cannot be captured, the HUD and result pictures are lost and their pixel checks never run. Files from an earlier run then stay in screenshots/ and look current.

Each picture should be on disk as soon as it is taken, with old ones gone before the play starts. Trouble on one screen should not hide the findings on the others. The calibration should also fail if its ten taps are not all made.

The test takes three pictures in one long body: the HUD mid-play, the result screen and the calibration. All three live in optionals declared at the top, next to four pixel counters. The `Save` calls and the `EXPECT_GT` checks come only after the inner block has closed, when all the screens have been visited.

Between the first capture and those lines there are many `ASSERT_TRUE` lines, and a fatal assertion returns from the test body. Whatever was captured by then is dropped with the local variables. The run that most needs a picture to look at is therefore the run that writes none.

A concrete case is `ASSERT_TRUE(OffsetCalibration::I)` failing after the scene load. At present the body returns there with `hud` and `result` filled, but with no file written and none of the five pixel checks evaluated. The report holds one line about the calibration and says nothing about the meter, the histogram or the Apply button. With the new shape, play-hud and result-timing are already on disk, their four checks have already run, and only the calibration step is cut short.

Old files make this worse. `Save` writes to a fixed name built from the picture's name and the window's size, and nothing deletes that file beforehand. After a failed run the folder still holds, for example, result-timing-720x1280.png from the last good run, and anyone opening it would take it for the current one. I remove the three files for the current window size at the start of the test body, before the play starts. `std::filesystem::remove` simply returns false when a file is absent, so a first run is fine.

To save early, I put the writing into `Capture`, which now takes the picture's name and the window. Every capture is then kept without each step having to remember it. The path logic from `Save` becomes `PictureFile`, because both the writing and the removal need the same path, and it still creates the folder. `Capture` returns a value, so it cannot use `ASSERT_TRUE` for `SavePng`, and I use `EXPECT_TRUE`. That loses nothing: the old assertion was the last statement of `Save`, so it only ended that function, and a failed write still fails the test.

The other half of the problem is that a single body couples the screens. I move the code into a fixture with one method per step: `StartThePlay`, `CheckTheHud`, `CheckTheResult` and `CheckTheCalibration`. A fatal assertion inside a method ends only that method, which is exactly the boundary I want. Each check then sits beside the picture it reads, and the shared counters disappear.

I considered three separate `TEST_P` cases, since that is the usual way to isolate screens. The HUD and the result come from the same play, however, so separate cases would run that play twice for each window. They would also change the test's name, which somebody may filter on. One test with steps keeps the name, the single play and the order of the screens.

Not every step can go on after a failure. If the play does not start, there is neither a HUD nor a result, so the body skips both when `HasFatalFailure()` is true after `StartThePlay`. The calibration loads its own scene through `SceneManager::LoadScene`, which destroys the previous scene's non-persistent objects, so it runs in either case. If the HUD step fails, the result step is still tried, because the play may well reach its end.

The order of the fixture's members matters. `w` comes first, then `centre` and `notes`, which are followed by `session`, whose options use both `w` and `notes`, and finally `gl`, which needs the session's runtime. Members are destroyed in reverse, so the offscreen window goes before the session, just as the inner block arranges today. The difference is that the window now stays open until the fixture is torn down, so the PNG files are written while it is open. I expect no trouble from that, since `SavePng` works on pixels already in memory.

On the result screen I also move the capture ahead of `ASSERT_TRUE(ResultPanel::I->offsetSuggestion)` and `ExpectOnScreenAndFitting`. In the present order, a missing suggestion ends the test before the screen that lacks it has been photographed. The layout check therefore sees the panel one frame later, after 121 frames instead of 120. The reveal is probably long finished by then, so the outcome should not change.

The pixel counts need care, because `PixelsIn` looks up the element's rectangle at the moment it is called. Today it runs straight after the capture, before any further frame. I keep that: writing the file advances no frame, and the checks follow in the same method. The thresholds and their messages stay as they are: 40 for the HUD's meter, 300 for the histogram, 1000 for the Apply button, 20 for the calibration's meter and half the strip at the left edge.

The calibration loop has a quiet exit of its own. It stops after ten taps or after 600 frames, but `click` is scoped to the loop, so nothing afterwards knows which of the two happened. If only seven clicks came due within the limit, the test would go on to the capture and could still pass with more than 20 coloured pixels on the meter. I declare `click` before the loop and expect it to equal `taps`, so that case reports 7 against 10.

That expectation should hold with the program as it stands. The calibration leaves one second before the first click and half a second between clicks, so the tenth is scheduled about 5.5 seconds after `Begin`. Adding the 20 ms delay gives 5.52 seconds, or roughly 332 frames at 60 per second, well inside the limit of 600. This relies on the mixer's clock and the backend's clock agreeing in a headless run, which the loop's own comparison already assumes. I place the check after the capture, so a short round still leaves its picture.

The play's input does not change. The notes still run from 2000 ms to 13730 ms in steps of 510 ms, each pressed 30 ms late at the window's centre, and the sheet still ends at 16000 ms. What the test has to pin down is the old set of pixel and layout checks plus the count of taps. The way to try the failure behaviour is to break one step locally and confirm that the other steps' files appear in the folder.

@@ -1,7 +1,8 @@
 // The timing screens drawn by the OpenGL backend offscreen in an upright and a landscape window: the
 // play's HUD mid-play with presses on the hit-error meter, the result screen with its histogram and
 // suggestion, and the calibration mid-round. The pictures are kept in the build folder's screenshots/
-// as play-hud-, result-timing- and calibration-WxH.png for people to look at.
+// as play-hud-, result-timing- and calibration-WxH.png for people to look at: each is written as soon
+// as it is taken, and those of an earlier run are removed before the play starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,64 +68,89 @@
     return count;
 }
 
-void Save(const engine::Picture& picture, const std::string& name, const Window& w) {
+// Where the named picture is kept; makes the folder.
+std::filesystem::path PictureFile(const std::string& name, const Window& w) {
     const std::filesystem::path dir = std::filesystem::path(KORVANE_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     const std::string file = name + "-" + std::to_string(w.width) + "x" + std::to_string(w.height) + ".png";
-    ASSERT_TRUE(picture.SavePng((dir / file).string()));
+    return dir / file;
 }
 
-std::optional<engine::Picture> Capture(HeadlessApp& app) {
+// The next frame's picture, saved under `name` at once.
+std::optional<engine::Picture> Capture(HeadlessApp& app, const std::string& name, const Window& w) {
     std::optional<engine::Picture> picture;
     engine::UiSystem::CaptureNextFrame([&](std::optional<engine::Picture> p) { picture = std::move(p); });
     app.RunFrames(1);
+    if (picture) {
+        EXPECT_TRUE(picture->SavePng(PictureFile(name, w).string())) << name;
+    }
     return picture;
 }
 
-class WindowShapesScreenshotTest : public ::testing::TestWithParam<Window> {};
+// One play and one calibration in the window, a step for each screen. A fatal failure ends only its
+// own step, and a step takes its picture before it checks what the screen shows.
+class WindowShapesScreenshotTest : public ::testing::TestWithParam<Window> {
+protected:
+    const Window w = GetParam();
+    const engine::Vector2 centre{w.width * 0.5f, w.height * 0.5f};
+    const std::vector<int> notes = NoteTimes();
+    PlaySceneSession session{PlayOptions()};
+    OffscreenGl gl{session.app().runtime(), w.width, w.height};  // drawn while it lives
 
-TEST_P(WindowShapesScreenshotTest, TheHudMidPlayTheResultAndTheCalibration) {
-    const Window w = GetParam();
     // 24 notes 510 ms apart (every phase of the frames), pressed 30 ms late: enough for a suggestion.
-    std::vector<int> notes;
-    for (int i = 0; i < 24; ++i) notes.push_back(2000 + 510 * i);
-    PlaySceneSession::Options options;
-    options.sheet = PlaySceneSession::TapSheet(notes, 16000);
-    options.screenWidth = w.width;
-    options.screenHeight = w.height;
-    PlaySceneSession session(options);
-    std::optional<engine::Picture> hud, result, calibration;
-    int hudMeterPixels = 0, histogramPixels = 0, applyPixels = 0, calibrationMeterPixels = 0;
-    {
-        OffscreenGl gl(session.app().runtime(), w.width, w.height);  // drawn while it lives
+    static std::vector<int> NoteTimes() {
+        std::vector<int> times;
+        for (int i = 0; i < 24; ++i) times.push_back(2000 + 510 * i);
+        return times;
+    }
+
+    PlaySceneSession::Options PlayOptions() const {
+        PlaySceneSession::Options options;
+        options.sheet = PlaySceneSession::TapSheet(notes, 16000);
+        options.screenWidth = w.width;
+        options.screenHeight = w.height;
+        return options;
+    }
+
+    void StartThePlay() {
         ASSERT_TRUE(session.Start());
         session.app().RunFrames(10);
         engine::InputScript script;
-        const engine::Vector2 centre{w.width * 0.5f, w.height * 0.5f};
         for (int ms : notes) script.Tap(ms * 0.001 + 0.030, centre);
         session.Replay(script);
+    }
+
+    void CheckTheHud() {
         ASSERT_TRUE(session.RunUntilSec(7.2f));
-        hud = Capture(session.app());
+        const std::optional<engine::Picture> hud = Capture(session.app(), "play-hud", w);
         ASSERT_TRUE(hud);
-        hudMeterPixels = PixelsIn(*hud, "HitErrorMeter", WindowColour);
+        // The video shows at the window's side, behind the HUD in a landscape window as in an upright one.
+        EXPECT_GT(ColourfulAtTheLeftEdge(*hud), 36 * 80 / 2) << "the video at the window's left edge";
+        EXPECT_GT(PixelsIn(*hud, "HitErrorMeter", WindowColour), 40) << "the meter's ticks";
+    }
 
+    void CheckTheResult() {
         ASSERT_TRUE(session.RunUntil([&] { return session.ResultShown(); }, 60 * 30));
         session.app().RunFrames(120);  // the reveal
+        const std::optional<engine::Picture> result = Capture(session.app(), "result-timing", w);
+        ASSERT_TRUE(result);
         ASSERT_TRUE(ResultPanel::I->offsetSuggestion);
         ExpectOnScreenAndFitting("ResultPanel", w.width, w.height);  // the suggestion's two lines too
-        result = Capture(session.app());
-        ASSERT_TRUE(result);
-        histogramPixels = PixelsIn(*result, "TimingHistogram", WindowColour);
-        applyPixels = PixelsIn(*result, "btnApplyOffset", ApplyYellow);
+        EXPECT_GT(PixelsIn(*result, "TimingHistogram", WindowColour), 300) << "the histogram's bars";
+        EXPECT_GT(PixelsIn(*result, "btnApplyOffset", ApplyYellow), 1000) << "the Apply button";
+    }
 
-        // The calibration, a few beats into the round, tapped 20 ms late.
+    // The calibration, a few beats into the round, tapped 20 ms late.
+    void CheckTheCalibration() {
         OffsetCalibration::onBack = nullptr;
         engine::SceneManager::LoadScene(std::string(OffsetCalibrationSceneBuilder::sceneName));
         session.app().RunFrames(2);
         ASSERT_TRUE(OffsetCalibration::I);
         OffsetCalibration::I->Begin();
         const engine::ClickTrack* track = OffsetCalibration::I->track();
-        for (int click = 0, frame = 0; click < 10 && frame < 60 * 10; ++frame) {
+        constexpr int taps = 10;
+        int click = 0;
+        for (int frame = 0; click < taps && frame < 60 * 10; ++frame) {
             const bool due = session.app().backend().RealtimeSeconds() >= track->ScheduledSec(click) + 0.020;
             if (due) session.app().backend().Touch(0, engine::TouchPhase::Began, centre);
             session.app().RunFrames(1);
@@ -133,19 +159,23 @@
                 ++click;
             }
         }
-        calibration = Capture(session.app());
+        const std::optional<engine::Picture> calibration = Capture(session.app(), "calibration", w);
         ASSERT_TRUE(calibration);
-        calibrationMeterPixels = PixelsIn(*calibration, "HitErrorMeter", WindowColour);
+        EXPECT_EQ(click, taps) << "the taps made along with the clicks";
+        EXPECT_GT(PixelsIn(*calibration, "HitErrorMeter", WindowColour), 20) << "the calibration's meter";
     }
-    Save(*hud, "play-hud", w);
-    Save(*result, "result-timing", w);
-    Save(*calibration, "calibration", w);
-    // The video shows at the window's side, behind the HUD in a landscape window as in an upright one.
-    EXPECT_GT(ColourfulAtTheLeftEdge(*hud), 36 * 80 / 2) << "the video at the window's left edge";
-    EXPECT_GT(hudMeterPixels, 40) << "the meter's ticks";
-    EXPECT_GT(histogramPixels, 300) << "the histogram's bars";
-    EXPECT_GT(applyPixels, 1000) << "the Apply button";
-    EXPECT_GT(calibrationMeterPixels, 20) << "the calibration's meter";
+};
+
+TEST_P(WindowShapesScreenshotTest, TheHudMidPlayTheResultAndTheCalibration) {
+    // An earlier run's picture must not pass for one this run did not take.
+    for (const char* name : {"play-hud", "result-timing", "calibration"})
+        std::filesystem::remove(PictureFile(name, w));
+    StartThePlay();
+    if (!HasFatalFailure()) {  // without a play there is neither a HUD nor a result
+        CheckTheHud();
+        CheckTheResult();
+    }
+    CheckTheCalibration();  // a scene of its own, whatever became of the play
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapesScreenshotTest, ::testing::Values(Window{720, 1280}, Window{1280, 720}),
